When a model file's ambient occlusion settings are out of range, the load warning says that some took their defaults but not which. Make the warning name the settings that were replaced, so the user knows what to check in the dialog.

After reading the block, SerializeAmbientOcclusionDialog calls RepairAmbientOcclusionSettings and, when that returns true, prints one fixed sentence: values were out of range and "those took their defaults". The sentence is the same whether one setting or several were replaced. By then the values read from the file are already overwritten in settings, so the user cannot tell which control to look at again.

The repair reports only a bool here, so the names have to come from comparing the record before and after it. I copy settings once ReadBlockFields is done, which means the copy also holds a blur taken from the older "Blur" percentage. Having the repair report the names itself would change its interface for any other caller. The kAmbientOcclusionFields table could supply element names, but "BlurPercentage" holds a fraction and would mislead a user, so I prefer plain words such as "blur" and "ground height". The beginning of the warning, including its tag, stays as it is, and the names follow after a colon.

Suppose the repair replaces the sample count and the blur. Today the text ends with "those took their defaults."; afterwards it ends with "those took their defaults: samples, blur." If only the ground height is replaced, the ending is "those took their defaults: ground height." A NaN that the repair replaces is named too, because NaN compares unequal to any value. When the repair returns false, nothing is printed, as now.

The comparison covers the six settings that the block stores. If the repair also touches some other member, that member would go unnamed, so this still has to be checked against its code. The comparison also relies on AmbientOcclusionSettings being copyable, which it probably is as a plain record. A test should load a block with two bad values and expect both names in dialog block order, separated by a comma, with no valid setting mentioned.

@@ -37,6 +37,23 @@
     BlockFieldOf<&AmbientOcclusionSettings::m_fGroundEffect>("GroundEffect"),
     BlockFieldOf<&AmbientOcclusionSettings::m_fGroundHeight>("GroundHeight"),
 };
+
+// The settings in which two records differ, named for a message ("samples, blur").
+std::string NameChangedSettings(const AmbientOcclusionSettings& before, const AmbientOcclusionSettings& after)
+{
+    std::string strNames;
+    const auto addName = [&strNames](bool bChanged, const char* pName) {
+        if (bChanged)
+            strNames += (strNames.empty() ? "" : ", ") + std::string(pName);
+    };
+    addName(before.m_nSamples != after.m_nSamples, "samples");
+    addName(before.m_fBlur != after.m_fBlur, "blur");
+    addName(before.m_fGlobalOffset != after.m_fGlobalOffset, "global offset");
+    addName(before.m_fSkyInfluence != after.m_fSkyInfluence, "sky influence");
+    addName(before.m_fGroundEffect != after.m_fGroundEffect, "ground effect");
+    addName(before.m_fGroundHeight != after.m_fGroundHeight, "ground height");
+    return strNames;
+}
 
 // The dialog's order, not the record's.
 const char* const kCollisionBlock = "GenerateCollisionDialog";
@@ -144,9 +161,11 @@
         xml.ToParent();
     }
     ReadBlockFields(xml, kAmbientOcclusionBlock, settings, kAmbientOcclusionFields);
+    const AmbientOcclusionSettings asRead = settings;
     if (RepairAmbientOcclusionSettings(settings))
         ZelPrintf(&GetHostServices(), "<warning>The model file's ambient occlusion settings held values out of "
-                                         "range; those took their defaults.\n");
+                                         "range; those took their defaults: %s.\n",
+                  NameChangedSettings(asRead, settings).c_str());
 }
 
 void CTreeDocument::SerializeCollisionDialog(ZelMasterXMLInterface& xml, bool bWrite)
